The URL-check tests only try giving up a check while the page is already trickling in. A server that accepts the request and never answers is a different wait, and the suite does not cover it. Please cover Cancel in that state: the connection closes, the analysis ends, no further request is made and no message appears. A check started afterwards from the same window must report its own failure. For given-up checks, trickling or unanswered, also verify that the download manager holds neither a selected video nor a failure cause, since either could mislead the person later.

The test that gives a check up works against a `trickling_server`. Its watch timer acts only when `site.wait_for_trickle(std::chrono::milliseconds(0))` is true, so the reply has already begun by the time the button, the close box or the termination request ends the check. In that test the analysis is always interrupted while it is reading.

There is an earlier wait that a person meets just as easily: the request has been sent, and the server says nothing. To the person both look the same, an animation and a Cancel button. For the client they may be different, because waiting for the first byte of a reply is probably a separate step from reading a body. A cancellation that worked only while reading would satisfy the present loop and still leave the person's check hanging on a silent host.

The present assertions also stop at the visible effects. They look at the connection, the end of the analysis, the request count and the message boxes. They do not ask what `g_pDownloadManager` holds afterwards. The manager offers `GetSelectedItem` and `GetCheckErrorReason`, and after a given-up check both should be empty: an answer whose request id is no longer current is meant to be dropped, together with its cause.

That second point matters because the error window adds the cause as a second line, as the 404 test shows with "The server answered 404 Not Found". If a cancelled check left a cause behind, a later failure could be explained with the wrong sentence. So I want both getters checked after the analysis has ended, not merely after the window has closed. Before that moment a late answer could still be on its way.

For the silent server I use `loopback_server` with a short script: read the request head, then call `stall()`, which keeps the connection open without sending and returns true when the peer closes it. That result goes into a `std::atomic<bool>` named `closed`, because the script runs on the server's thread and the test reads the flag from its own. The flag is declared before the server, so the server is destroyed first and its thread cannot write to a dead variable.

`trickling_server` can also trickle a reply head, and I considered that for the new case. It is not the same state, though: bytes still arrive, only the head never finishes. Its waiting function is also described in terms of the first body byte, so I would be leaning on behaviour that still has to be checked. A server that sends nothing is the plainer case and the one that resembles a hung host.

The watch timer is the part worth sharing. It finds the modal `CUrlResolveDlg`, waits for a condition, stops itself and then ends the check. Copying that block for a second server would give two versions of a delicate piece of event-loop code. I move it into the fixture as `give_up_check`, which takes the address, a predicate for how far the check must have come, and the action that gives it up. The `giveUp` member of each existing case already has the right type for that action.

The common expectations become `expect_nothing_left`. It waits up to 5000 ms for the analysis, delivers the posted messages, and then expects no boxes, no selected item and an empty cause. The wait comes before the two getters on purpose. The limit and its failure text are the ones the trickling test uses today, so that test keeps its strictness and gains two checks in each pass of its loop.

The request counts stay in the individual tests, since each server counts in its own way. They are read after `expect_nothing_left`, when the analysis has ended, so a further attempt at the page would be seen. Reading the count straight after the window closes would be weaker, because an analysis that was still running could ask again a moment later.

Take the trickling page first. Today the loop requires one request, a closed connection and an empty `boxes`. If a cancelled analysis left the text "Connection refused" as its cause, all of those would still hold and the test would pass. With the new lines, `GetCheckErrorReason().empty()` would be false and the case would fail under its own `SCOPED_TRACE` name. With the cause properly dropped, the string is empty and the case passes as before.

Now take `/watch?v=abcdefghijk` on the silent server. With the present predicate this state could not be tested at all: no byte ever comes, so the timer would never act and `check_url` would run into its guard. With the new predicate, `request_heads()` goes from empty to one entry, the next tick of the 20 ms timer calls `OnBnClickedCancel`, and `stall()` returns true. `closed` becomes true and the count stays at 1. A client that kept waiting would leave `closed` false, and the 5-second wait would report it.

I use only Cancel in the new test. The three ways of ending a check are already compared in the trickling loop, and what is new here is the state of the connection, not the control that was pressed. Cancel also leaves the main window open, which the second half of the test needs: it starts another check from that same window. After a termination request that window is meant to be closed, so that case would not fit.

The second check goes to a server that answers 404. It must give exactly one box with "Sorry, can't parse URL\nThe server answered 404 Not Found". Since `expect_nothing_left` has just found `boxes` empty, a count of 1 belongs to the new check alone. The existing 404 test uses the same reply, so I give that script a name, `answer_not_found`, and both tests use it. The reply's status, reason and `Content-Length` of 0 stay as they are.

Timing needs care in two places. The connection's end is observed on the server's thread, so `closed` may turn true slightly after the window has gone; I therefore wait for it with `gui_pump_until`, which the GUI fixture already uses for its own waits. I also do not add the empty-cause check to the tests that use port 1. There a refused connection may be answered before Cancel, so a cause might legitimately be stored first, and the check would depend on which thread is faster.

@@ -1,6 +1,7 @@
 // The URL-check window: its animation, the three outcome messages, Cancel
-// making the running check's answer stale and giving its analysis up, and
-// page 1 afterwards.
+// making the running check's answer stale and giving its analysis up (while
+// the page arrives, or before the server has answered at all), and page 1
+// and the next check afterwards.
 
 #include "gui/UrlResolveDlg.h"
 
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <atomic>
 #include <functional>
 #include <string>
 
@@ -23,6 +25,13 @@
 
 namespace {
 
+// The script of a server that has no such page.
+void answer_not_found(loopback_connection& connection)
+{
+    connection.read_request_head();
+    connection.send(http_reply(404, "Not Found", {{"Content-Length", "0"}}));
+}
+
 class UrlCheckTest : public TidemarkFixture {
 protected:
     void SetUp() override
@@ -37,14 +46,46 @@
         kd::service_hosts::restore_defaults();
         TidemarkFixture::TearDown();
     }
+
+    // Opens the main window, checks `url` and, once `underWay` says that the
+    // check has come far enough, ends it by `giveUp`; returns when the
+    // URL-check window has closed.
+    void give_up_check(const std::string& url, const std::function<bool()>& underWay,
+                       const std::function<void(CUrlResolveDlg& check, CTidemarkDlg& main)>& giveUp)
+    {
+        CTidemarkDlg& dlg = open_main();
+        bool givenUp = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto* check = qobject_cast<CUrlResolveDlg*>(QApplication::activeModalWidget());
+            if (check && underWay()) {
+                watch.stop();
+                givenUp = true;
+                giveUp(*check, dlg);
+            }
+        });
+        watch.start(20);
+        check_url(QString::fromStdString(url));
+        EXPECT_TRUE(givenUp);
+        EXPECT_FALSE(timed_out);
+    }
+
+    // A given-up check leaves nothing behind: its analysis ends, no message
+    // comes, and the manager holds neither a video nor a cause of failure
+    // that a later message could show.
+    void expect_nothing_left()
+    {
+        EXPECT_TRUE(g_pDownloadManager->WaitForParse(5000)) << "the analysis went on";
+        deliver();
+        EXPECT_TRUE(boxes.empty()) << box_texts();
+        EXPECT_FALSE(g_pDownloadManager->GetSelectedItem());
+        EXPECT_TRUE(g_pDownloadManager->GetCheckErrorReason().empty());
+    }
 };
 
 TEST_F(UrlCheckTest, APageThatFailsSaysSoAndOffersNothing)
 {
-    loopback_server site([](loopback_connection& connection) {
-        connection.read_request_head();
-        connection.send(http_reply(404, "Not Found", {{"Content-Length", "0"}}));
-    });
+    loopback_server site(answer_not_found);
     CTidemarkDlg& dlg = open_main();
     check_url(QString::fromStdString(site.url("/watch?v=abcdefghijk")));
     EXPECT_FALSE(timed_out);
@@ -155,27 +196,38 @@
         SCOPED_TRACE(c.name);
         boxes.clear();
         trickling_server site;
-        CTidemarkDlg& dlg = open_main();
-        bool givenUp = false;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto* check = qobject_cast<CUrlResolveDlg*>(QApplication::activeModalWidget());
-            if (check && site.wait_for_trickle(std::chrono::milliseconds(0))) {
-                watch.stop();
-                givenUp = true;
-                c.giveUp(*check, dlg);
-            }
-        });
-        watch.start(20);
-        check_url(QString::fromStdString(site.url("/watch?v=abcdefghijk")));
-        EXPECT_TRUE(givenUp);
-        EXPECT_FALSE(timed_out);
+        give_up_check(
+            site.url("/watch?v=abcdefghijk"),
+            [&site] { return site.wait_for_trickle(std::chrono::milliseconds(0)); }, c.giveUp);
         EXPECT_TRUE(site.wait_for_close(std::chrono::seconds(5))) << "the check kept reading";
-        EXPECT_TRUE(g_pDownloadManager->WaitForParse(5000)) << "the analysis went on";
+        expect_nothing_left();
         EXPECT_EQ(1u, site.request_count());
-        deliver();
-        EXPECT_TRUE(boxes.empty()) << box_texts();
-    }
+    }
+}
+
+// A server that takes the request and never answers holds the check before
+// the first byte of a reply. Cancel ends that wait too, and the next check
+// from the same window gives its own answer.
+TEST_F(UrlCheckTest, ACheckGivenUpBeforeAnyAnswerLeavesTheNextOneAlone)
+{
+    std::atomic<bool> closed(false);
+    loopback_server silent([&closed](loopback_connection& connection) {
+        connection.read_request_head();
+        closed = connection.stall();
+    });
+    give_up_check(
+        silent.url("/watch?v=abcdefghijk"), [&silent] { return !silent.request_heads().empty(); },
+        [](CUrlResolveDlg& check, CTidemarkDlg&) { check.OnBnClickedCancel(); });
+    EXPECT_TRUE(gui_pump_until([&closed] { return closed.load(); }, std::chrono::seconds(5)))
+        << "the check kept waiting";
+    expect_nothing_left();
+    EXPECT_EQ(1u, silent.request_heads().size());
+
+    loopback_server site(answer_not_found);
+    check_url(QString::fromStdString(site.url("/watch?v=abcdefghijk")));
+    EXPECT_FALSE(timed_out);
+    ASSERT_EQ(boxes.size(), 1u) << box_texts();
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Sorry, can't parse URL\nThe server answered 404 Not Found"));
 }
 
 TEST_F(UrlCheckTest, AClosedCheckWindowTakesNoMessages)
